The retry checks against the VirtualBox stand-in only count how many waits `vbm_popen` asked for. They do not look at how long the waits are, and the number of attempts is inferred from them. No result-code case asks for general retries, so nothing there shows what that request does for a crashed service, or that a timed-out call is still run once only.

Please have these tests pin the length of each wait, count the attempts from the runner's own record, and cover both situations. A broken retry schedule would otherwise pass unnoticed on volunteers' machines.

The result-code test drives `vbm_popen` through fault rules and compares two things per case: the returned code, and `c.attempts` against `waits.size() + 1`. The `waits` vector holds the seconds of each pause the runner asked for, but the check uses only its size. The durations are recorded and then ignored, although the comment in `vbox_vm.h` states them precisely: 1, 2, 4, 8 and 16 seconds for a locked session or an unreachable service, and one second each for other failures that are retried on request.

A concrete input shows the gap. With the rule `session-locked showvminfo`, the present row expects `0x80BB0007` and 6 attempts, so any five recorded waits satisfy it. A runner that paused one second five times, or sixteen seconds five times, would pass exactly like the correct one. If the row lists 1, 2, 4, 8 and 16 and I compare the whole vector, both of those wrong schedules fail, and the failure message prints the two sequences side by side.

The second weakness is that the attempts are not counted at all. The number compared with `c.attempts` is the number of waits plus one, which assumes that every wait is followed by exactly one execution. A runner that paused and then gave up without running the tool again would still look right. The runner already keeps an independent record: with `log_trace`, each attempt leaves one command line in the file named by `VBOX_REPLAY_FILENAME`. Counting `showvminfo` in that file measures the executions themselves.

The third gap is the `retry_failures` argument. The helper `run` passes `false` for it, and the hang test probably does the same, since its subject is the deadline. So the row `rpc-unavailable showvminfo times=1` only shows that the crashed-service code is not retried unasked: it returns `0x800706BA` after one attempt. If the same rule runs with retries requested, the first attempt fails, one pause of one second follows, and the second attempt returns 0 with the machine's description.

I also want that code without a `times` limit and with retries requested. It should give up after six attempts with five waits of one second each, still returning `0x800706BA`. This is the row that separates the flat schedule from the doubling one, because the single wait of the `times=1` case is one second under either schedule. Without it, a runner that applied the doubling waits to every code would go unnoticed.

The smallest way to reach these cases is to give `run` two more parameters, for retries and for tracing, both defaulting to `false`. Calls that pass only a format, or a format and an output, then behave as they do now and write no trace files. Calling `vbm_popen` directly from the table loop would also work, but it would repeat the replacement of `{}` by the machine name that the helper does. Switching tracing on for every helper call would put setup and cleanup commands into the same file for no benefit.

In the table, a list of expected waits replaces the attempt count. Keeping both columns would let them contradict each other, since the count is always the length of the list plus one. The existing check is not weakened by this: equal vectors have equal lengths, so whatever the old comparison rejected is still rejected, and the executions are now compared with that same number. Comparing doubles exactly is safe here, because 1, 2, 4, 8 and 16 are exactly representable and the documented schedule has no random part.

Two pieces of state need care between rows. The `waits` vector is already cleared for each case, and the replay file has to be removed at the same point, because the runner appends to it and the counts would otherwise add up across rows. Removing a file that does not exist yet is harmless with `std::filesystem::remove`, so the first row needs no special treatment. The machine is created through `run` without tracing, so its commands do not reach the file either.

The timeout deserves its own small test rather than a row, because it needs the one-second limit and a hanging `list` command, while `run` uses 45 seconds. The header says that `ERR_TIMEOUT` is never tried again, even with `retry_failures`. The test therefore requests retries, expects `ERR_TIMEOUT`, an empty `waits`, and one `list hostinfo` line in the replay file. If the runner did retry, it would record waits and leave six lines. This costs about one second of real time, since the pauses are recorded and not slept.

I leave out a refused command, which the header also exempts from retries. I am not sure that the stand-in's `fail` rule produces a failing exit status without a result code, and that would have to be checked before a row relies on it. An abandoned call is a separate matter too, because it needs a callback to be installed and reset. Everything I do expect follows from the header's description of the runner or from rules that the table already uses, so these checks should hold with the program as it stands.

@@ -68,17 +68,20 @@
 
     void set_faults(const std::string& rules) { write_text(home + "/VBoxManage.faults", rules); }
 
-    // Runs one command on the machine ("{}" is the machine's name) quietly.
-    int run(const std::string& format, std::string* output = nullptr) {
+    // Runs one command on the machine ("{}" is the machine's name) quietly. With `retry_failures`
+    // the runner is asked to retry failures of any kind, and with `log_trace` each attempt leaves
+    // its command line in the replay file of the slot.
+    int run(const std::string& format, std::string* output = nullptr, bool retry_failures = false,
+            bool log_trace = false) {
         std::string command = format;
         // The search restarts at the beginning after each replacement, so a machine name must not
         // itself contain "{}".
         size_t p;
         while ((p = command.find("{}")) != std::string::npos) command.replace(p, 2, vm.vm_name);
         std::string out;
-        // Neither logging nor general retries are asked for, and the limit is 45 s. A locked
-        // session is retried all the same, which the result-code test relies on.
-        int rc = vm.vbm_popen(command, out, "test", false, false, 45, false);
+        // Error logging is never asked for, and the limit is 45 s. A locked session is retried
+        // even without `retry_failures`, which the result-code test relies on.
+        int rc = vm.vbm_popen(command, out, "test", false, retry_failures, 45, log_trace);
         if (output) *output = out;
         return rc;
     }
@@ -203,19 +206,25 @@
 TEST_F(StandinTest, ResultCodesAndRetriesFromFaultRules) {
     struct Case {
         const char* rules;
+        // Whether the caller asks for retries of any failure.
+        bool retry_failures;
         // The failure codes lie above INT_MAX, so the table casts them to the negative int that
         // vbm_popen returns.
         int rc;
-        // Counts the first attempt as well: six attempts leave five recorded waits, and a rule
-        // with times=2 fails twice and succeeds on the third, after two waits. The times=1 case
-        // would succeed on a second attempt, but its code is not retried without being asked for.
-        size_t attempts;
+        // Seconds of the wait before each attempt after the first, so there is one attempt more
+        // than there are waits. A rule with times=2 fails twice and succeeds on the third attempt,
+        // after two waits.
+        std::vector<double> expected_waits;
     };
     const Case cases[] = {
-        {"session-locked showvminfo\n", static_cast<int>(0x80BB0007u), 6},
-        {"session-locked showvminfo times=2\n", 0, 3},
-        {"service-unreachable\n", static_cast<int>(0x80080005u), 6},
-        {"rpc-unavailable showvminfo times=1\n", static_cast<int>(0x800706BAu), 1},
+        // These two codes are retried without being asked for, and each wait doubles.
+        {"session-locked showvminfo\n", false, static_cast<int>(0x80BB0007u), {1, 2, 4, 8, 16}},
+        {"session-locked showvminfo times=2\n", false, 0, {1, 2}},
+        {"service-unreachable\n", false, static_cast<int>(0x80080005u), {1, 2, 4, 8, 16}},
+        // A crashed service is retried only on request, after one second each time.
+        {"rpc-unavailable showvminfo times=1\n", false, static_cast<int>(0x800706BAu), {}},
+        {"rpc-unavailable showvminfo times=1\n", true, 0, {1}},
+        {"rpc-unavailable showvminfo\n", true, static_cast<int>(0x800706BAu), {1, 1, 1, 1, 1}},
     };
     // Created before any rule is set, because the service-unreachable rule names no command and so
     // is not confined to showvminfo.
@@ -226,9 +235,14 @@
         std::filesystem::remove(home + "/standin/fault-counts");
         set_faults(c.rules);
         waits.clear();
+        // The runner appends to the replay file, so the lines of the case before have to go.
+        const std::string replay = slot.file(VBOX_REPLAY_FILENAME);
+        std::filesystem::remove(replay);
         std::string output;
-        EXPECT_EQ(c.rc, run("showvminfo \"{}\" --machinereadable ", &output));
-        EXPECT_EQ(c.attempts, waits.size() + 1);
+        EXPECT_EQ(c.rc, run("showvminfo \"{}\" --machinereadable ", &output, c.retry_failures, true));
+        EXPECT_EQ(c.expected_waits, waits);
+        // The attempts are counted from the runner's own record and not from the waits.
+        EXPECT_EQ(c.expected_waits.size() + 1, static_cast<size_t>(count_of(read_text(replay), "showvminfo")));
         if (c.rc == 0) {
             EXPECT_NE(std::string::npos, output.find("name=\"" + vm.vm_name + "\""));
         }
@@ -328,4 +342,16 @@
     set_faults("");
 }
 
+// A call that hit its deadline is taken for hung: it is not tried again, even
+// when the caller asks for retries.
+TEST_F(StandinTest, TimedOutCallIsNotRetriedOnRequest) {
+    set_faults("hang list seconds=60\n");
+    std::string command = "list hostinfo ";
+    std::string output;
+    EXPECT_EQ(ERR_TIMEOUT, vm.vbm_popen(command, output, "host info", false, true, 1, true));
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(1, count_of(read_text(slot.file(VBOX_REPLAY_FILENAME)), "list hostinfo"));
+    set_faults("");
+}
+
 }  // namespace
